Large WebP pictures are decoded on a single thread, although libwebp can spread part of the work over a second one. Let libwebp use that second thread for large pictures, so they load faster. Small pictures should stay single-threaded, and the decoded picture must not change.

DecodeInto fills a WebPDecBuffer that describes the caller's memory and passes it to WebPINewDecoder. That call accepts an output buffer and nothing else, so the decoder runs with libwebp's default options, and threading is off by default. The setting that allows it, use_threads, belongs to WebPDecoderOptions, which reaches an incremental decoder only through a WebPDecoderConfig.

I therefore create the decoder with WebPIDecode, which takes such a config. The one-shot WebPDecode accepts the same config, but the function relies on incremental decoding to keep the rows before the point where the data ends, so that call does not fit. Passing nullptr and 0 as the data means nothing is parsed at creation, and the bytes still go in through WebPIUpdate. A null decoder should thus still mean a lack of memory, and the EOutOfMemory check after it stays right. Binding buffer to config.output leaves the code that fills it as it is.

Starting a thread has a cost, so I allow it only when size is at least 4 MiB, or 4,194,304 bytes. A 1024 by 1024 picture at four bytes per pixel needs exactly that many bytes: today it decodes on one thread, and with the new check use_threads is 1. A 200 by 100 picture at three bytes per pixel needs 60,000 bytes and keeps use_threads at 0. The threshold is a judgement rather than a measured optimum. The option is also only a permission: libwebp uses the second thread for lossy data, and only when it is built with thread support.

The decoder keeps references into the config, so the config must outlive it. Declaring config first ensures this, because locals are destroyed in reverse order. A test should load a lossy picture above the threshold, whole and cut short, and compare its pixels and row count with a single-threaded decode. A small picture should be covered as well.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kFormat = reader_msg::kFormatWebP;
+
+// From this many bytes of decoded samples on, libwebp may use a second
+// thread; for smaller pictures starting one is not worth its cost.
+constexpr std::size_t kThreadedDecodeBytes = std::size_t{1} << 22;
 
 struct IDecoderDelete {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -65,14 +69,20 @@
 // Incremental decoding gives the rows before the point where the data ends.
 Decoded DecodeInto(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode, std::uint8_t* out,
                    std::size_t stride, std::size_t size) {
-  WebPDecBuffer buffer;
-  if (!WebPInitDecBuffer(&buffer)) StatusError(VP8_STATUS_INVALID_PARAM);
+  // The decoder refers to the config while it lives, so the config comes first.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) StatusError(VP8_STATUS_INVALID_PARAM);
+  WebPDecBuffer& buffer = config.output;
   buffer.colorspace = mode;
   buffer.is_external_memory = 1;
   buffer.u.RGBA.rgba = out;
   buffer.u.RGBA.stride = static_cast<int>(stride);
   buffer.u.RGBA.size = size;
-  const std::unique_ptr<WebPIDecoder, IDecoderDelete> decoder(WebPINewDecoder(&buffer));
+  // Only a permission: the samples are the same with or without the thread.
+  config.options.use_threads = size >= kThreadedDecodeBytes ? 1 : 0;
+  // Without data nothing is parsed yet; WebPIUpdate below hands it over.
+  const std::unique_ptr<WebPIDecoder, IDecoderDelete> decoder(
+      WebPIDecode(nullptr, 0, &config));
   if (!decoder) throw EOutOfMemory();
   const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
   Decoded result;
